A class built with an explicit metaclass ignores the metaclasses of its bases when its namespace is prepared. If a base's metaclass derives from the requested one, its `__prepare__` is never called, although a Python class statement would call it. Such a class should be built as the equivalent class statement builds it, so that metaclasses relying on their own namespace work.

The builder takes `metaclass_` as the final answer whenever one is set. The loop that moves `meta` to a more derived metaclass of a base sits inside `if (!meta)`, so it only runs when no metaclass is given. A class statement treats the `metaclass=` keyword differently: it is a starting candidate, and the most derived metaclass among it and the types of the bases wins. That matters because `__prepare__` is called on `meta` right after this choice.

Take a metaclass `M` that derives from `ABCMeta` and whose `__prepare__` returns a mapping already holding a key `marker`, plus a class `Base` made with `M`. If a builder is given `Base` and `ABCMeta`, `meta` is `ABCMeta` today and the namespace is the plain empty dict that `ABCMeta` inherits from `type`. Python's `type.__new__` still switches to `M` during creation, so the finished class has type `M` but lacks `marker`. That makes the fault easy to miss: the type looks right, and only the namespace is wrong. With the loop running for a given metaclass too, `meta` becomes `M`, its `__prepare__` supplies the mapping, and `marker` ends up on the class. With `Base` and no explicit metaclass, `meta` is `M` both before and after.

I considered handing the whole step to `types.prepare_class`. It also rejects conflicts while it walks the bases, so a set of bases whose last metaclass derives from all the earlier ones, which the present loop accepts, could start to fail. Letting the existing loop cover both cases keeps the choice for builders without an explicit metaclass exactly as it is.

The loop casts `meta` to `PyTypeObject*`. That is safe for the type of a base, but a given metaclass may be any callable. I therefore guard the loop with `PyType_Check`, and a callable that is not a class is used as given, as a class statement does. Unrelated metaclasses are still not reconciled here: with `ABCMeta` given and a single base of an unrelated metaclass, `meta` stays `ABCMeta` and `type` raises its `TypeError`. One combination becomes more lenient: if a later base's metaclass derives from both the given one and an unrelated one seen earlier, it is now selected and creation can succeed. The opposite direction does not change, because a given `M` over a base made with `ABCMeta` stays `M`.

The comment on `metaclass()` should say that the given value can be replaced by a more derived one, since someone reading the chain would otherwise expect it to be final. A test should build a class from `Base` with `ABCMeta` requested and check both that its type is `M` and that `marker` is present, because the type check alone passes today. A second case with `M` requested over an `ABCMeta` base should pin down that the given metaclass is kept when it is the more derived one.

@@ -51,6 +51,8 @@
 // finish() recognises this exact metaclass by identity and may add abc.ABC to the bases. A
 // subclass of ABCMeta given through metaclass() does not get that treatment.
 ClassBuilder& ClassBuilder::abc() { return metaclass(abc_ABCMeta()); }
+// The metaclass given here is a starting point, like the metaclass keyword of a class statement:
+// finish() uses the metaclass of a base instead when that one derives from it.
 ClassBuilder& ClassBuilder::metaclass(py::handle meta) {
   metaclass_ = py::reinterpret_borrow<py::object>(meta);
   return *this;
@@ -219,15 +221,16 @@
     // non-abstract base B becomes (B, ABC); with no base the result is (ABC,).
     if (!has_abc) class_bases.append(abc_ABC());
   }
+  // The first candidate is the given metaclass, else that of the first base, like a class statement.
   py::object meta = metaclass_;
-  if (!meta) {
-    // the metaclass of the bases, like a class statement
+  if (!meta)
     meta = class_bases.empty() ? py::object(py::module_::import("builtins").attr("type"))
                                : py::object(py::type::of(class_bases[0]));
-    // Moves to a base's metaclass when it is the same as or derived from the current choice. For
-    // bases with metaclasses type and ABCMeta the result is ABCMeta in either order. Unrelated
-    // metaclasses are not reconciled here; type itself raises TypeError for such a conflict when
-    // the class is created.
+  // Moves to a base's metaclass when it is the same as or derived from the current choice. For
+  // bases with metaclasses type and ABCMeta the result is ABCMeta in either order. Unrelated
+  // metaclasses are not reconciled here; type itself raises TypeError for such a conflict when
+  // the class is created. A given metaclass that is a callable but not a class is used as it is.
+  if (PyType_Check(meta.ptr())) {
     for (auto b : class_bases) {
       py::object mb = py::type::of(b);
       if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(mb.ptr()), reinterpret_cast<PyTypeObject*>(meta.ptr())))
@@ -236,7 +239,8 @@
   }
   py::tuple bases = class_bases.empty() ? py::make_tuple(py::module_::import("builtins").attr("object"))
                                        : py::tuple(class_bases);
-  // __prepare__ lets metaclasses that need a special namespace have it.
+  // __prepare__ lets metaclasses that need a special namespace have it, also when the metaclass
+  // comes from a base and not from the builder.
   py::object ns = meta.attr("__prepare__")(name_, bases, **kwargs_);
   // Copied item by item because __prepare__ may return a special mapping that reacts to each
   // assignment. Members arrive in the order they were recorded.
